An English word that touches common East Asian punctuation, as in "typesetting，" or "「typesetting」", gets no hyphenation points today, although it does beside ASCII punctuation. In mixed text this leaves long words unbroken and lines badly filled. Such a word should be hyphenated as usual. Fullwidth digits, ／, ＠, ＼, ＿ and a fullwidth stop between letters should leave a run whole, as their ASCII forms do.

IsWordLetter accepts every unit from U+00C0 on, apart from U+00D7, U+00F7 and the range U+2000 to U+2BFF. That range covers Western typographic punctuation such as curly quotes and dashes, but East Asian punctuation sits higher: the ideographic comma is U+3001, the corner brackets are U+300C and U+300D, and the fullwidth comma is U+FF0C. All of these count as letters today. HyphenateWord promises hyphens only for plain ASCII words, so a word with such a mark attached probably looks like a longer non-ASCII word and gets no hyphens.

Take the run "typesetting，". Today IsWordLetter(0xFF0C) returns true, so the comma belongs to the word. With the new check it returns false, exactly as for an ASCII comma, and the eleven letters stand as a word of their own. This case matters in practice because line breaking normally keeps a closing mark with the word before it, so ComposeParagraph.cpp probably passes both in one run.

I could simply exclude everything from U+3000 up, but that would also reclassify kana, ideographs and Hangul, which really are letters. Even the block at U+3000 is mixed: U+3005 is an iteration mark and U+3007 is an ideographic zero. I therefore name only U+3000 to U+3003, U+3008 to U+301F, the middle dot U+30FB and the halfwidth marks U+FF5F to U+FF65. The fullwidth forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII, so folding them back lets IsAsciiLetter separate letters from signs. Fullwidth letters thus remain word letters, and an ASCII word joined to them is still not plain ASCII.

Once fullwidth signs stop being letters, LeavesRunWhole has to recognise the ones whose ASCII forms it rejects. In "a／typesetting" the solidus is U+FF0F. Today it is a word letter, and LeavesRunWhole would return false for it because it compares only with u'/'. Without folding there, the new classification would open a path-like run to hyphenation. With folding, c becomes u'/' and the function returns true. The same applies to fullwidth digits, ＠, ＼ and ＿, and a fullwidth full stop counts only between two word letters, like the ASCII one. One consequence is deliberate: a fullwidth digit elsewhere in the run, as in "typesetting-５", now keeps the whole run unhyphenated, just as "typesetting-5" is treated. The ideographic full stop U+3002 is not folded, since it ends a sentence and does not form abbreviations.

A test should compare the result for "typesetting，", "typesetting。" and "「typesetting」" with the result for the bare word, shifted by one unit in the bracketed case. It should also expect all zeros for "a／typesetting" and "typesetting-５", and for the word directly followed by an ideograph or a fullwidth letter. The patterns and the trie are untouched, so the pattern count of 4938 that the existing test expects still holds.

@@ -69,18 +69,36 @@
 
 bool IsAsciiLetter(char16_t c) { return unsigned((c | 0x20) - u'a') < 26; }
 
+// The ASCII character that `c` is the fullwidth form of (U+FF01 to U+FF5E),
+// or `c` itself.
+char16_t FoldFullwidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+// The East Asian units that stand beside words without being part of them:
+// fullwidth digits and signs, the halfwidth marks, the ideographic space,
+// comma and full stop, the brackets and quotes, and the middle dot. Iteration
+// marks and ideographic numerals (U+3005 to U+3007) are not among them.
+bool IsEastAsianSign(char16_t c) {
+  const char16_t folded = FoldFullwidth(c);
+  if (folded != c) return !IsAsciiLetter(folded);
+  if (c >= 0xFF5F && c <= 0xFF65) return true;
+  return (c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) || c == 0x30FB;
+}
+
 // Letters that make up words: ASCII letters and units from U+00C0 on, except
-// the multiplication and division signs and U+2000 to U+2BFF (punctuation,
-// symbols, arrows).
+// the multiplication and division signs, U+2000 to U+2BFF (punctuation,
+// symbols, arrows) and the East Asian signs.
 bool IsWordLetter(char16_t c) {
   if (IsAsciiLetter(c)) return true;
-  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF);
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && !IsEastAsianSign(c);
 }
 
 // A run holding the non-letter at `i` is not hyphenated at all: a soft
-// hyphen, a digit, '/', '@', '\', '_' or a full stop between letters.
+// hyphen, a digit, '/', '@', '\', '_' or a full stop between letters. The
+// fullwidth forms count as their ASCII characters.
 bool LeavesRunWhole(std::u16string_view text, size_t i) {
-  const char16_t c = text[i];
+  const char16_t c = FoldFullwidth(text[i]);
   if (c == 0xAD || c == u'/' || c == u'@' || c == u'\\' || c == u'_' || (c >= u'0' && c <= u'9')) return true;
   return c == u'.' && i > 0 && i + 1 < text.size() && IsWordLetter(text[i - 1]) && IsWordLetter(text[i + 1]);
 }
